When the grid is narrow, the selection summary beside the horizontal scroll bar gets less width than its text needs and is clipped at the panel's edge. The clip can fall inside a number, so a long average reads as a much smaller one, with no sign that anything is missing. The summary should show only whole figures, move them closer together before leaving any out, mark that some are missing, and then offer the complete set as a hint. In right-to-left grids a shortened summary should stand at the right end. A summary that fits today should look the same.

The summary text is a row of figures joined by four spaces: the sum, the count, the limits and, unless the sum is 0, the average when numbers are selected, then the cell count. `NeededWidth` measures the whole text and adds 6 pixels. `LayoutSelectionInfo` grants that width only up to the panel's width minus 20, because the scroll bar keeps at least 20 pixels. `Paint` takes no notice of this limit. It calls `TextOut(2, 2, FAggrText)` with the full text, and whatever lies beyond the right edge is lost.

A lost label would only be untidy, but a lost digit is a wrong answer. The clip falls wherever the width happens to end, and a grouped number cut after a group still looks like a complete number. Nothing on the panel tells the user that more belongs there, so the figure is simply believed. That is the fault I want to remove, and it calls for more than a cosmetic ellipsis.

I take two cells holding 1234567 and 7654321, and assume a comma for grouping, 7 pixels for each character, and the labels Sum, Cnt, Min, Max, Evg and Cells. The six figures have 14, 6, 14, 14, 14 and 8 characters, which makes 70, and the five gaps add 20. The text is therefore 630 pixels wide and `NeededWidth` answers 636. In a scroll bar panel of 540 pixels the summary gets 520.

Under the present lines the text starts at pixel 2, so 518 pixels remain, which is 74 whole characters. The average begins after 64 characters, so ten of its characters are visible and they read "Evg: 4,444". The real average is 4,444,444. The cell count is missing altogether, and the panel looks perfectly normal.

With the new lines `Paint` first tries the text as it is, and 630 exceeds 518. Next it tries the same figures with two spaces between them, which is 80 characters or 560 pixels, still too wide. Leaving out the cell count gives five figures with close gaps, then one more gap and the ellipsis: 73 characters, or 511 pixels. That fits, so the average appears in full and the mark says that something is missing.

In a panel of 600 pixels the summary gets 580 and the room is 578. Today the cell count is clipped away there too, since it starts at character 82, or 574 pixels. The close gaps bring all six figures down to 560 pixels, so none is left out. This is why I narrow the gaps before dropping a figure: the spacing costs less to give up than the information.

The obvious alternative is `TextRect` with `tfEndEllipsis`, which the canvas already offers. It would mark the cut, but it shortens by characters, so it could still show the start of a number followed by dots. Part of an average is worth nothing to the reader, so the unit to drop has to be a whole figure. Figures go from the end, which keeps the sum longest and gives up the cell count first.

The panel keeps its summary as the single string `FAggrText`, and I do not want to change the class for this. Splitting the string at the four-space gap recovers the figures. The join and the split then have to agree on that gap, so both use one constant, and `PivotSelectionSummaryTextEh` builds its text through the same join helper. Its result is unchanged, because every part contains at least ": " and so is never empty. A translated label containing four spaces in a row would be split in the wrong place, but such a label is improbable.

The room I pass to the fitting is the client width minus the left margin of 2, not minus the whole 6. `NeededWidth` measures on the screen canvas while `Paint` measures on the panel's own canvas, and the two could probably differ by a pixel. The 4 pixels on the right absorb that difference, so a summary that was granted its full width is not shortened by accident. It also means that any text which is wholly visible today passes the first test and is painted as it is.

Figures that are left out should still be reachable, so the panel gets a hint with the complete set, one figure per line. I set it in `Paint`, since that is where the decision about what fits is made. `LayoutSelectionInfo` ends with `Invalidate`, so a new width leads to a repaint and with it a current hint. When all figures are visible the hint is emptied and the panel follows its parent's hint setting again. If the hint text has not changed, the helper touches nothing, which keeps ordinary repaints cheap.

In a right-to-left grid the summary stands at the right end of the scroll bar's panel. A shortened text drawn at pixel 2 would leave the spare room at the outer edge, so there I place the text against the right side with the usual 4 pixels after it. For a summary at its full width this works out to pixel 2 again, because the width is the text plus 6. The left margin remains the lower limit.

The extreme widths need an answer too. If not even the first figure fits beside the mark, the mark stands alone. If the mark does not fit either, nothing is drawn. A width of 0 makes the room negative and ends in that last case. The hint holds the figures in both cases, although a panel of no width cannot be pointed at.

I leave the bounds as they are. The shortened text may need less than the width granted, and the scroll bar could take the remainder, but then its length would depend on which figures happen to fit and would jump as the selection changes. Keeping `min(NeededWidth, width - 20)` also leaves the layout rule alone. The input code lays the summary out again when `UpdateSummary` reports a new text, and that sequence needs no change.

A test can make the grid narrow, select several large numbers, paint the panel and check that `GetHint` contains every figure on its own line. Widening the grid and painting again should empty the hint. A width between the close and the wide spacing should give no hint, since nothing is left out. For a right-to-left grid, pixels near the right edge of a shortened summary would show the placement. The existing checks on `PivotSelectionSummaryTextEh`, including the empty text for one cell, should hold, because that function returns the same strings.

@@ -17,6 +17,89 @@
 #include "platform/rtl/ScopeGuard.h"
 
 // ---- Selection summary ----
+
+namespace {
+
+// The gap between two figures of the summary text. SplitSummaryTextEh finds the figures again by
+// this gap, so a figure must not hold four spaces in a row itself.
+constexpr char16_t SummaryGap[] = u"    ";
+// The gap used when the wide one leaves too little room for the figures.
+constexpr char16_t SummaryCloseGap[] = u"  ";
+// Stands after the last figure shown when others had to be left out.
+constexpr char16_t SummaryMoreMark[] = u"\u2026";
+
+// Where the text stands in the panel, and the room kept free after it.
+constexpr Integer SummaryTextLeft = 2;
+constexpr Integer SummaryTextTop = 2;
+constexpr Integer SummaryTextRight = 4;
+
+// What a panel of a given width shows of the summary.
+struct TFittedSummaryEh {
+  String Text;
+  // Every figure on a line of its own; empty when Text already shows them all.
+  String Hint;
+};
+
+// The first count parts in their order, with the gap between each two of them.
+String JoinSummaryPartsEh(const std::vector<String>& parts, size_t count, const String& gap) {
+  String text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += gap;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The figures of a text joined with SummaryGap. There is always at least one part: a text without
+// a gap is a single figure.
+std::vector<String> SplitSummaryTextEh(const String& text) {
+  const String gap = SummaryGap;
+  std::vector<String> parts;
+  size_t start = 0;
+  for (size_t end = text.find(gap); end != String::npos; end = text.find(gap, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + gap.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Fits the summary into the room in whole figures, measured with the canvas's present font. A
+// number cut in its middle would read as another number: 4,444,444 as 4,444.
+TFittedSummaryEh FitSummaryTextEh(TCanvas* canvas, const String& text, Integer room) {
+  TFittedSummaryEh fitted;
+  fitted.Text = text;
+  if (canvas->TextWidth(fitted.Text) <= room) return fitted;
+  // Closer figures cost the reader less than missing ones, so the gaps give way first.
+  const std::vector<String> parts = SplitSummaryTextEh(text);
+  fitted.Text = JoinSummaryPartsEh(parts, parts.size(), SummaryCloseGap);
+  if (canvas->TextWidth(fitted.Text) <= room) return fitted;
+  // From here on something is missing, and the hint has to make up for it.
+  fitted.Hint = JoinSummaryPartsEh(parts, parts.size(), u"\n");
+  // The figures go from the end, so the sum stays longest.
+  for (size_t count = parts.size() - 1; count > 0; --count) {
+    fitted.Text = JoinSummaryPartsEh(parts, count, SummaryCloseGap) + SummaryCloseGap + SummaryMoreMark;
+    if (canvas->TextWidth(fitted.Text) <= room) return fitted;
+  }
+  // Not even the first figure fits: the mark alone, or nothing where the mark is too wide as well.
+  fitted.Text = SummaryMoreMark;
+  if (canvas->TextWidth(fitted.Text) > room) fitted.Text = String();
+  return fitted;
+}
+
+// Gives the panel its hint. The figures left out must be reachable even in a grid that shows no
+// hints, so the panel then shows its own; with an empty hint it follows its parent again.
+void SetSummaryHintEh(TControl* panel, const String& hint) {
+  // Called on every paint, mostly with nothing new.
+  if (panel->GetHint() == hint) return;
+  panel->SetHint(hint);
+  if (hint.empty())
+    panel->SetParentShowHint(true);
+  else
+    panel->SetShowHint(true);
+}
+
+}  // namespace
 
 String PivotSelectionSummaryTextEh(const std::vector<const TPivotCellEh*>& cells) {
   // Fewer than two cells give an empty text, which the panel takes as having nothing to show.
@@ -41,6 +124,8 @@
     any = true;
   }
   TGridLibLanguageConsts* texts = GetGridLibLanguageConsts();
+  // The order is also the order of importance: a panel too narrow for all parts drops the last ones
+  // first.
   std::vector<String> parts;
   if (any) {
     parts.push_back(texts->GetGridSelectionInfo_Sum() + u": " +
@@ -56,12 +141,7 @@
   // This counts the whole selection, numeric or not, so it is the one part present when no number
   // is selected.
   parts.push_back(texts->GetCellCountEh() + u": " + FloatToStr(static_cast<double>(cells.size())));
-  String text;
-  for (const String& part : parts) {
-    if (!text.empty()) text += u"    ";
-    text += part;
-  }
-  return text;
+  return JoinSummaryPartsEh(parts, parts.size(), SummaryGap);
 }
 
 TPivotGridSelectionInfoPanel::TPivotGridSelectionInfoPanel(TComponent* owner, TCustomPivotGridEh* grid)
@@ -69,7 +149,7 @@
 
 // Rebuilds the text from the current selection and reports whether it changed. Only the panel
 // itself is invalidated here; its width may now be wrong, and placing it anew is the work of
-// LayoutSelectionInfo.
+// LayoutSelectionInfo. The hint is left to Paint, which finds out what the width leaves out.
 bool TPivotGridSelectionInfoPanel::UpdateSummary() {
   const TGridRect sel = FGrid->GetSelection();
   // The limits of the selection are inclusive: columns 2 to 3 with rows 1 to 3 give six cells. A
@@ -85,15 +165,17 @@
   return true;
 }
 
-// Measures with the grid's font, the same one Paint uses, on the screen canvas. The 6 extra pixels
-// cover the 2 that Paint leaves before the text and 4 after it.
+// The width that shows the whole text with its wide gaps. Measures with the grid's font, the same
+// one Paint uses, on the screen canvas. The 6 extra pixels are the 2 that Paint leaves before the
+// text and 4 after it.
 Integer TPivotGridSelectionInfoPanel::NeededWidth() {
   if (FAggrText.empty()) return 0;
   TCanvas* canvas = GetScreenCanvasEh();
   canvas->GetFont()->Assign(FGrid->GetFont());
-  return canvas->TextWidth(FAggrText) + 6;
-}
-
+  return canvas->TextWidth(FAggrText) + SummaryTextLeft + SummaryTextRight;
+}
+
+// Shows as many whole figures as the width holds. When some are left out, the hint lists them all.
 void TPivotGridSelectionInfoPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   canvas->GetBrush()->SetColor(StyleServices()->GetSystemColor(FGrid->GetInternalFixedColor()));
@@ -101,7 +183,20 @@
   // The colour has to follow Assign, which copies the grid font's own colour along with the rest.
   canvas->GetFont()->SetColor(StyleServices()->GetSystemColor(clWindowText));
   canvas->FillRect(GetClientRect());
-  canvas->TextOut(2, 2, FAggrText);
+  // Only the left margin is taken off the room. The screen canvas NeededWidth measures on may differ
+  // from this one by a pixel, and the right margin absorbs that: a panel of the full needed width
+  // never loses a figure to it.
+  const Integer width = GetClientWidth();
+  const TFittedSummaryEh fitted = FitSummaryTextEh(canvas, FAggrText, width - SummaryTextLeft);
+  if (!fitted.Text.empty()) {
+    // In right-to-left grids the panel's outer edge is the right one, so a shortened text leaves its
+    // spare room on the left. At the full needed width this gives the left margin again.
+    Integer x = SummaryTextLeft;
+    if (FGrid->UseRightToLeftAlignment())
+      x = std::max(x, width - SummaryTextRight - canvas->TextWidth(fitted.Text));
+    canvas->TextOut(x, SummaryTextTop, fitted.Text);
+  }
+  SetSummaryHintEh(this, fitted.Hint);
 }
 
 // The summary is laid out after the inherited work, so the bounds it gives the scroll bar are the
@@ -127,7 +222,9 @@
     if (!panel->GetVisible()) return;
   }
   // The scroll bar keeps at least 20 pixels: in a panel 300 wide a text needing 290 gets 280. A
-  // panel narrower than 20 leaves the summary a width of 0, never a negative one.
+  // panel narrower than 20 leaves the summary a width of 0, never a negative one. Paint shortens the
+  // text to the width given here. The bar does not get the room this spares, or its length would
+  // jump with the figures that happen to fit.
   const Integer w = std::min(FSelInfoPanel->NeededWidth(), std::max(panel->GetWidth() - 20, 0));
   const Integer h = panel->GetHeight();
   // The summary stands where reading starts, so right-to-left grids have it at the right end and
@@ -140,6 +237,7 @@
     panel->GetScrollBar()->SetBounds(w, 0, panel->GetWidth() - w, h);
   }
   FSelInfoPanel->SetVisible(true);
+  // Another width can mean other figures and another hint, and both are settled in Paint.
   FSelInfoPanel->Invalidate();
 }
 
